The placeholder of a text box is drawn at full width, whatever the size of the shape behind it. On a fixed-size shape, a hint that is too long runs over the margin and out past the border.

In fixed-size layout, a hint that is too wide should be cut at the end and finish in three dots, within the margin and outline, for every text alignment. If not even the dots fit, show no hint. Shapes with no inner width, and the other layout modes, keep the full hint. The stored placeholder must stay whole, and a cut hint should keep its height on the line.

drawSelf makes a copy of the text object, gives it the placeholder string and colour, picks an origin from the alignment and draws it. Nothing in that sequence looks at the shape. The width of the hint therefore depends only on the string and the font, while the width of a fixed-size shape is chosen by whoever builds the screen. When the two disagree, the hint simply runs over the edge.

Take a shape 80 wide with its middle at x 0, a margin of 5, no outline and centred text anchored at x 0. Suppose each character is 10 wide and ignore side bearings. The level editor passes "track name" as its hint, which is 10 characters and so 100 wide. Today it spans -50 to 50, although the shape ends at -40 and 40. With left alignment and the anchor at -35, the same hint runs from -35 to 65, which is 25 past the right edge.

The limit has to come from the shape, but only in one layout mode. In FitToContent the shape follows the content, and the hint appears precisely when that content is empty, so the shape's width says nothing useful about the hint. In Manual the caller places things on their own, and a text beside its shape may be intended. So I apply the limit only when hasShape() is true and layoutMode() is FixedSize.

For the usable span I take the shape's global bounds and move both edges inwards by the horizontal margin plus the absolute outline thickness. The absolute value matters because SFML grows the bounds for an outward outline, while a negative thickness draws the outline inside them. In both cases the border lies within the bounds, so the same inset clears it. Text and shape are drawn with the same render states, so their global bounds can be compared directly.

Taking the span's width as the limit would be simpler, but it assumes that the anchor sits exactly where the alignment suggests. I would rather measure from the text's real position. A left-aligned hint has the distance from its anchor to the right edge, a right-aligned one has the distance to the left edge, and a centred one has twice the smaller of the two. This mirrors the origin choice already made in drawSelf, including the rule that any other alignment value means centred.

In the example the span is -35 to 35, so the centred hint has room for 70. Four characters plus three dots make exactly 70, and "trac..." fits because the comparison accepts equality. It is drawn from -35 to 35. Left alignment with the anchor at -35 and right alignment with the anchor at 35 also give 70, and therefore the same string.

To find the cut I use a binary search over the number of characters kept. drawSelf runs on every draw, and each candidate needs a fresh text layout, so trying every length would be wasteful for a long hint. A hint that already fits returns after a single width check. Storing the result would need a new member, plus invalidation whenever the font, shape, margin or alignment changes, and that is too much machinery for a short string in an empty box.

Spaces just before the cut are dropped, so a cut after "track " gives "track..." and not a gap followed by dots. This does not upset the search: keeping five or six characters of "track name" then produces the same string and the same width. I use three full stops and not the single ellipsis character, because a game font may well lack that glyph.

Two narrow cases need a decision. If the shape in the example were 30 wide, the room would be 20, and the dots alone need 30. The string then becomes empty and no hint is drawn, which is better than dots sticking out of the box. If the margin and outline leave no inner width at all, as with a shape that has not been given a size, I treat the shape as setting no limit and keep the full hint as it is drawn today.

The vertical origin needs care as well. At present it comes from the bounds of the string being drawn. Once a hint is cut, those bounds can lose a tall or descending letter, and for the dots alone they shrink to the dots, which would then float in the middle of the line. I therefore take the bounds of the whole placeholder before cutting and use them for the vertical origin. The horizontal origin must still use the bounds of the cut string, or the centred and right-aligned results would be off. For an uncut hint the two rectangles are equal, so its position does not move.

I considered reusing measure, but by its own comment it works only in the font and size of its model. The copy in drawSelf also carries style and scale, so measuring that copy gives the width that is really drawn. Cutting inside setPlaceholder would be wrong too: the shape may be resized later, and placeholder() would return something other than what the caller set. The stored string stays whole, and only the copy in drawSelf is shortened.

A test can draw the box into a render texture with a long placeholder and check that no placeholder-coloured pixel falls outside the inner span, once for each alignment. It should also pin that placeholder() still returns the full string, that a short hint renders as before, and that a too-long hint in FitToContent is still drawn whole. A very narrow shape should show no hint pixels. The caret blinks over the same area, so such a test should leave the box without focus.

@@ -2,16 +2,76 @@
  * Makes a text box node that draws a ShapeShifter shape and text. It adds a placeholder shown
  * while the box is empty and places the caret from font measurements. textChanged copies the
  * edited string into the shape's text before the base handling runs. drawSelf draws the shape,
- * then the placeholder, then the base text box's caret, so the caret sits on top.
+ * then the placeholder, then the base text box's caret, so the caret sits on top. On a fixed-size
+ * shape, a placeholder that is too wide is cut at the end and finishes in dots.
  */
 #include "vexa/gui/nodes/shapeshiftertextboxnode.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Shape.hpp>
 #include <SFML/Graphics/Text.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexa {
 
 namespace {
+
+// The first kept characters of whole, followed by dots. Spaces right before the dots are dropped.
+sf::String cutAfter(const sf::String& whole, std::size_t kept) {
+  while (kept > 0 && whole[kept - 1] == ' ')
+    --kept;
+  return whole.substring(0, kept) + "...";
+}
+
+// Cuts the string of shown so that it is at most room wide, keeping as much as fits. The string
+// becomes empty when not even the dots fit.
+void shortenToWidth(sf::Text& shown, float room) {
+  if (shown.getGlobalBounds().width <= room)
+    return;
+  const sf::String whole = shown.getString();
+  // Binary search for the number of characters to keep: every step lays the text out again.
+  std::size_t low = 0;
+  std::size_t high = whole.getSize();
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    shown.setString(cutAfter(whole, middle));
+    if (shown.getGlobalBounds().width <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  shown.setString(cutAfter(whole, low));
+  if (shown.getGlobalBounds().width > room)
+    shown.setString(sf::String());
+}
+
+// Width open to a text anchored at anchor, between the edges left and right.
+float roomAt(float anchor, float left, float right, std::uint32_t alignment) {
+  if (alignment == ShapeShifter::Left)
+    return right - anchor;
+  if (alignment == ShapeShifter::Right)
+    return anchor - left;
+  // A centred text grows to both sides, so the nearer edge decides.
+  return 2.f * std::min(anchor - left, right - anchor);
+}
+
+// Shortens shown to stay inside the margin and the outline of box.
+void fitInside(sf::Text& shown, const sf::Shape& box, float margin,
+               std::uint32_t alignment) {
+  const sf::FloatRect bounds = box.getGlobalBounds();
+  // The bounds contain the outline, whether it is drawn outwards or inwards.
+  const float inset = margin + std::abs(box.getOutlineThickness());
+  const float left = bounds.left + inset;
+  const float right = bounds.left + bounds.width - inset;
+  // A box without inner width, such as one not sized yet, sets no limit.
+  if (right <= left)
+    return;
+  shortenToWidth(shown, roomAt(shown.getPosition().x, left, right, alignment));
+}
 
 // Global bounds of a throw-away text in the font and size of model.
 sf::FloatRect measure(const sf::Text& model, const sf::String& string) {
@@ -52,19 +112,26 @@
     sf::Text shown = text();
     shown.setString(placeholder_);
     shown.setFillColor(placeholderColour_);
+    // Taken before any cut, so that a shortened placeholder keeps its height on the line.
+    const sf::FloatRect whole = shown.getLocalBounds();
+    // In the other modes the shape does not limit its content.
+    if (hasShape() && layoutMode() == FixedSize)
+      fitInside(shown, shape(), margin().x, textAlignment());
     const sf::FloatRect b = shown.getLocalBounds();
     // The horizontal anchor follows the text alignment. For local bounds with left 2 and width
     // 100: Left gives 2, Right gives 102, and anything else centres at 52. Vertically the text is
-    // always centred.
+    // always centred, by the bounds of the whole placeholder.
     const float x = textAlignment() == Left    ? b.left
                     : textAlignment() == Right ? b.left + b.width
                                                : b.left + b.width / 2.f;
-    shown.setOrigin(x, b.top + b.height / 2.f);
+    shown.setOrigin(x, whole.top + whole.height / 2.f);
     target.draw(shown, states);
   }
   TextBoxNode::drawSelf(target, states);
 }
 
+// The string is stored whole, since the shape may be resized later; drawSelf shortens only its
+// own copy.
 void ShapeShifterTextBoxNode::setPlaceholder(const sf::String& placeholder,
                                              const sf::Color& colour) {
   placeholder_ = placeholder;
